The promise tests check what a chain delivers, but not what it costs to deliver it. Promises sit under every asynchronous flow, so an extra value copy per step, an extra queued turn or a needless timer would slow them all down, and the suite would still pass.

Please have the tests pin these costs as they stand today: value copies in plain chains, pass-through steps, adopted promises and `when()`, turns queued when a promise settles, and timers taken by a delayed promise. Where a copy could still be saved, the check must allow that improvement.

The cases here look at outcomes. `CallbacksRunOnALaterTurnEvenWhenAlreadySettled` compares a log before and after `loop.drain()`, and `SettlingTwiceKeepsTheFirstOutcome` only reads `p.value()` at the end. Both say that the right thing happens, but neither says how much work the promise and the loop do to get there.

That matters because a promise step is a hot path: every flow in the program chains on promises, so a small cost per step is paid everywhere. A lambda parameter changed from a reference to a value, or a lost `std::move`, would leave every result correct. With an `int` as the payload, such a slip is invisible, because copying an `int` and moving it look the same.

I cannot speed up the promise from a test file, and speeding up the tests themselves gains nothing, since they run on a manual clock and finish at once. The useful step here is to turn the cost into something a test can see. Whoever optimises the promise code later then has a fixed starting point, and whoever slows it down by accident gets a failing check.

I want counts rather than timings. A timed test depends on the machine and its load, so it either fails at random or has a limit too loose to catch anything. Copies, queued callbacks and live timers are whole numbers that come out the same on every run. The loop already offers `pendingCallbacks()` and `pendingTimers()`, so only the copies need a helper.

That helper is `CopyCounted`, a value that holds a pointer to a counter and increments it in its copy constructor and its copy assignment. Both are needed, because `when()` stores each incoming value by assigning it to an optional, and that requires a copy-assignable type. The moves are defaulted and leave the counter alone. I use a pointer rather than a static counter, so that each case owns its own count and nothing carries over between cases.

The plain `then()` chain deserves an exact check. The handler receives a const reference to the stored value, and its result is moved into the next promise, so three steps make 0 copies. I expect exactly 0 there, since there is nothing left to save. The `steps` counter is checked as well, because a chain that never ran would also report 0 copies.

One example shows the difference. Suppose `then()` copied the stored value once before each handler call. A chain of `int` values would still deliver the right numbers, so outcome checks alone would pass. With `CopyCounted` and three steps, `copies` would be 3, and `EXPECT_EQ(copies, 0)` would fail. The same case then attaches two readers to the last promise, one through `then()` and one through `done()`, and the count must still be 0 after both have read it.

The steps that pass a value on unchanged are different. `always()` and `otherwise()` on a fulfilled promise give the derived promise its own value, while the source keeps its own for other readers. That is one copy per step today, so `always()` followed by `otherwise()` makes 2. I use `EXPECT_LE` there, because an exact 2 would make the test an obstacle to anyone who later shares the value between the two promises.

The same reasoning applies to a handler that returns a promise. The inner promise's value is copied once into the outer one, so the bound is 1. That case also checks that `outer` is still pending after the first drain. This way the inner promise really settles after it was returned, which is the path I want to count.

For `when()`, four sources give at most 4 copies. The danger there is the result vector: if it grew step by step with a type that is copied, or if the gathered values were copied out instead of moved, the count would rise above the number of inputs. I also check that resolving the four sources queues exactly four callbacks, one per input, and that the result holds four values.

The turn counts belong in two cases that exist already. In the first one, `Promise<int>::resolved(7)` has nobody waiting, so the queue must be empty, and attaching one `then()` must bring it to 1. After the existing log check, nothing needs to change. In `SettlingTwiceKeepsTheFirstOutcome` there is no waiter at the moment, so a late settlement that notified callbacks again would go unnoticed. I attach an `always()` before the first `d.resolve(1)`. The queue must hold 1 callback after that call and still 1 after `d.resolve(2)` and the late rejection, and `runs` must be 1 after the drain. The check that `p.value()` is 1 stays.

Timers need a case of their own, because the present delay case only looks at whether something fired. A delayed promise should hold no timer while its source is pending, one timer once the source is fulfilled and its turn has run, and none after the clock reaches the delay. A rejection should pass on without touching the clock. For `Promise<int>::rejected(Error("no")).delay(100)`, a single drain must leave `failed` rejected and `pendingTimers()` at 0. If a timer were set for rejections too, `failed` would still be pending at that point.

I leave two costs out on purpose. The number of copies a delayed value goes through depends partly on how the loop stores and calls its timer callbacks, and I would rather not tie the promise tests to that. `any()` probably copies values that arrive after the winner as well, which looks like a small waste, so I do not want to record it as expected behaviour.

The queue checks assume that a new manual loop starts with no queued callbacks, and that a one-shot timer leaves the loop's table when it fires. Both are probably safe, given what the counters are named for, but a run of the suite still has to confirm them. No existing check is loosened, and the promise interface is only used in ways that callers may already use it.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// A value that counts its copies in `*copies`. Moving it is free, so the count shows what a chain
+// really spends on handing a large value on.
+struct CopyCounted {
+    explicit CopyCounted(int* counter) : copies(counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) = default;
+    CopyCounted& operator=(const CopyCounted& other) {
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) = default;
+
+    int* copies;
+};
+
 struct PromiseTest : ::testing::Test {
     EventLoop loop{EventLoop::ClockMode::Manual};
 };
@@ -22,7 +38,9 @@
 TEST_F(PromiseTest, CallbacksRunOnALaterTurnEvenWhenAlreadySettled) {
     std::vector<std::string> log;
     auto p = Promise<int>::resolved(7);
+    EXPECT_EQ(loop.pendingCallbacks(), 0u);  // nobody waits yet, so settling queues nothing
     p.then([&](int v) { log.push_back("then " + std::to_string(v)); });
+    EXPECT_EQ(loop.pendingCallbacks(), 1u);
     log.push_back("sync");
     EXPECT_EQ(log, std::vector<std::string>{"sync"});
     loop.drain();
@@ -55,6 +73,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b2", "cx"}));
 }
 
+TEST_F(PromiseTest, ThenHandsValuesDownWithoutCopyingThem) {
+    // A handler reads the stored value by reference and its result is moved into the next
+    // promise, so no step of the chain makes a copy.
+    int copies = 0;
+    int steps = 0;
+    auto step = [&](const CopyCounted& v) {
+        ++steps;
+        return CopyCounted(v.copies);
+    };
+    auto last = Promise<CopyCounted>::resolved(CopyCounted(&copies)).then(step).then(step).then(step);
+    // Several readers of one promise share its value too.
+    int reads = 0;
+    auto read = [&](const CopyCounted&) { ++reads; };
+    last.then(read);
+    last.done(read);
+    loop.drain();
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST_F(PromiseTest, PassingAValueOnCopiesItAtMostOncePerStep) {
+    // The source keeps its value for other readers, so one copy per step is the ceiling. Fewer
+    // would be welcome, hence no exact count.
+    int copies = 0;
+    auto passed = Promise<CopyCounted>::resolved(CopyCounted(&copies))
+                      .always([] {})
+                      .otherwise([&](const Error&) { return CopyCounted(&copies); });
+    loop.drain();
+    ASSERT_TRUE(passed.isFulfilled());
+    EXPECT_LE(copies, 2);
+
+    copies = 0;
+    Deferred<CopyCounted> inner;
+    auto outer = Promise<int>::resolved(1).then([&](int) { return inner.promise(); });
+    loop.drain();
+    EXPECT_TRUE(outer.isPending());
+    inner.resolve(CopyCounted(&copies));
+    loop.drain();
+    ASSERT_TRUE(outer.isFulfilled());
+    EXPECT_LE(copies, 1);
+}
+
 TEST_F(PromiseTest, ThrowInCallbackRejectsDerivedPromiseAndOtherwiseRecovers) {
     // The error passes over the `v + 1` step and reaches otherwise(), which stores 42 and returns
     // 5. That return value fulfils the next promise, so the last step makes 42 + 5 = 47.
@@ -142,6 +203,20 @@
     EXPECT_TRUE(empty.isFulfilled());
 }
 
+TEST_F(PromiseTest, WhenTakesOneTurnAndAtMostOneCopyPerValue) {
+    int copies = 0;
+    std::vector<Deferred<CopyCounted>> sources(4);
+    std::vector<Promise<CopyCounted>> list;
+    for (const auto& s : sources) list.push_back(s.promise());
+    auto all = when(list);
+    for (const auto& s : sources) s.resolve(CopyCounted(&copies));
+    EXPECT_EQ(loop.pendingCallbacks(), 4u);
+    loop.drain();
+    ASSERT_TRUE(all.isFulfilled());
+    EXPECT_EQ(all.value().size(), 4u);
+    EXPECT_LE(copies, 4);
+}
+
 TEST_F(PromiseTest, DelayWaitsOnTheLoopClock) {
     bool fired = false;
     Promise<int>::resolved(4).delay(100).then([&](int v) { fired = v == 4; });
@@ -156,6 +231,25 @@
     EXPECT_TRUE(plain);
 }
 
+TEST_F(PromiseTest, DelayHoldsATimerOnlyAfterFulfilment) {
+    Deferred<int> d;
+    auto late = d.promise().delay(100);
+    loop.drain();
+    EXPECT_EQ(loop.pendingTimers(), 0u);  // nothing to time while the source is pending
+    d.resolve(4);
+    loop.drain();
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    loop.advance(100);
+    EXPECT_TRUE(late.isFulfilled());
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+
+    // A rejection passes on at once and never costs a timer.
+    auto failed = Promise<int>::rejected(Error("no")).delay(100);
+    loop.drain();
+    EXPECT_TRUE(failed.isRejected());
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 TEST_F(PromiseTest, NeverSettlingPromiseReleasesItsCallbacks) {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
@@ -173,12 +267,17 @@
 
 TEST_F(PromiseTest, SettlingTwiceKeepsTheFirstOutcome) {
     Deferred<int> d;
+    int runs = 0;
+    d.promise().always([&] { ++runs; });
     d.resolve(1);
+    EXPECT_EQ(loop.pendingCallbacks(), 1u);
     d.resolve(2);
     d.reject(Error("late"));
+    EXPECT_EQ(loop.pendingCallbacks(), 1u);  // the late outcomes queue no further turn
     auto p = d.promise();
     loop.drain();
     EXPECT_EQ(p.value(), 1);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
